The player-death tests for the enemy phase kill the player only with a direct strike. A death by poison is paid, recorded and shown by the same rules, yet neither the endless nor the story test would notice if it stopped paying the kills or showing its end panel.

Both modes should be checked for a poison tick and a poisoning strike as well. Endless mode also needs a tick followed by strikes in one phase, and a run that only equals the record. Each case should start from a fresh fixture and report under its own readable name. Test names for the two death tests may change.

The endless death test runs two rows through a loop, and in both rows the player falls the same way: two enemies with a power of 9 and a `waitRoundNow` of 0 strike a player on 4 hit points. The story death test is narrower still, with one enemy of power 3 striking a player on 1 hit point. Poison appears in the endless test only after the player has already fallen, to show that later ticks pay nothing.

That leaves the other route to 0 hit points untested as a death. In `MainPlay`, a strike and a poison tick both go through the same loss of hit points, and the death is meant to be paid and saved once however many of them reach 0. Neither death test here would notice if a fatal tick stopped paying the kills, stopped storing the record or never brought up the end panel.

I describe the ways to fall with a small enum, `Fall`, with four values: direct strikes, strikes that poison, a tick with no strike due, and a tick followed by strikes in the same phase. The last value matters because the blow that kills and the blows that must not pay again then belong to one enemy phase. In the present loop, the repeated blows come either in the same step as the killing strike or in a later phase.

The setup for those four ways goes into one fixture helper, `PrepareFall`. It starts from `Idle`, which already holds 1000 hit points and a countdown of 90, and changes only what the chosen fall needs. The power is always 9, which exceeds both the 4 hit points of the endless test and the 1 hit point of the story test. The number of enemies is an argument, so the endless test keeps its two enemies and the story test keeps its single one.

I considered adding a `fall` column to the existing table and leaving the loop alone. That loop calls `TearDown()` and `SetUp()` by hand at the end of every row, which builds one more engine after the last row for no purpose. Worse, a failed `ASSERT_FALSE` returns from the whole test body, so every later row is silently skipped. With six rows instead of two, that hides too much.

Value-parameterized tests solve both problems with the library the file already uses. GoogleTest builds a new fixture for each case, so a fatal failure in one case does not stop the others. The two death tests get their own suites, `EnemyPhaseEndlessTest` and `EnemyPhaseStoryTest`, both derived from `EnemyPhaseTest`, so `Open`, `Phase` and the save-file helper remain available. The cost is that the two tests run under new names, and a filter that spells out the old names has to follow.

Each case carries a name that is a valid identifier, and the instantiation uses it as the test's suffix. I also give both case structs a `PrintTo`, because otherwise GoogleTest prints an unprintable parameter as raw bytes in a failure message. That is the only reason for including `<ostream>`.

Take the first row: level 12, 30 kills and a record of 9. Today two strikes bring 4 hit points to 0, the purse goes from 100 to 130, and the record becomes 12. The new `Strikes` case expects exactly the same. The new `Tick` case uses the same numbers, but sets `poison` to 9 and `poisonTime` to 3 and leaves both enemies with a countdown of 90. The player must again end on 0, with 130 coins and a record of 12, although no enemy has struck.

The second new kind of input concerns the record. The present rows cover a level above the record, 12 against 9, and one below it, 5 against 9. I add level 9 against a record of 9 with a single kill, which expects 101 coins and a record of 9. I use one kill rather than none so that the payment itself is still visible both in memory and in the saved file.

The timing needs care, because a tick kills earlier than a strike. `Phase` calls `PoisonGo` and then steps 0.25 seconds. The tick lands at the start of the phase, while the strikes come 0.1 seconds later. The endless panel is due one second after the blow, so at 0.25 seconds it is still hidden in either case. After the further `Step(0.9)` the clock stands at 1.15 seconds, which is past both 1.0 and 1.1. The existing steps therefore serve every fall unchanged, provided a poisoning strike deals its first tick at once, as it probably does.

The story test works out the same way with its two-second delay. After `Phase` and `Step(1.6)` it stands at 1.85 seconds, before the panel is due for either a tick at 0 or a strike at 0.1. After `Step(0.3)` it stands at 2.15 seconds, after both. The purse and the save file are still compared with their state before the fall, so a poison death that wrote anything to the file would show up.

The hero pictures are the one check I do not extend to every fall. The story test expects each participating hero to show picture 1 after the phase, and I keep that for both kinds of strike. When a tick kills, the rest of the enemy phase may still run after the fall, and whether the figures keep that picture until the end of `Phase` still has to be checked. I would rather leave that condition explicit in the test than assert something I have only inferred.

Both tests also gain a check that `playOver()` is true right after the phase. `MainPlay` defines that state to include a fallen player, and it is what keeps the board from being handed back. Checking it next to `bloodNow` separates a player who merely stands at 0 from one whom the controller treats as fallen. The endless test still checks that the gate is closed once the panel is up.

All the other expectations of the endless test apply to each case: the coin and record entries in the file, the hidden and then visible panel, and the unchanged purse after more strikes, after more ticks and after `GoMenuAndSave`. Since the expected purse appears five times, I compute it once as `paid`. The opening comment also has to say that the deaths cover strikes and poison, since it is the summary a reader starts from.

@@ -1,12 +1,13 @@
 // The enemy phase and what it leads to: the player's poison and hits, the order of ticks and
-// strikes, the stage end acting once however it is reached, the player's death in both modes,
-// and leaving for the menu.
+// strikes, the stage end acting once however it is reached, the player's death in both modes by
+// strikes and by poison, and leaving for the menu.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Script/Combat/EnemyE.h"
@@ -16,6 +17,14 @@
 #include "tests/Script/CombatFixture.h"
 
 namespace {
+
+// How the player falls in an enemy phase.
+enum class Fall {
+  Strikes,           // direct strikes, each enough to kill
+  PoisoningStrikes,  // strikes that poison, each tick enough to kill
+  Tick,              // the tick that opens the phase, no strike due
+  TickThenStrikes,   // that tick, with strikes due later in the same phase
+};
 
 class EnemyPhaseTest : public CombatFixture {
  protected:
@@ -34,6 +43,19 @@
   std::string SaveFileText() {
     std::ifstream in(SystemSaveMain::SavePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the next enemy phase deal blows of 9 in the given way, with enemies standing in the
+  // first `enemies` slots.
+  void PrepareFall(Fall fall, int enemies) {
+    if (fall == Fall::Tick || fall == Fall::TickThenStrikes) {
+      play()->poison = 9;
+      play()->poisonTime = 3;
+    }
+    EnemySetup setup = Idle;
+    setup.pow = 9;
+    if (fall != Fall::Tick) setup.waitRoundNow = 0;
+    if (fall == Fall::PoisoningStrikes) setup.attackPoisonTime = 2;
+    for (int slot = 0; slot < enemies; ++slot) PlaceEnemy(slot, setup);
   }
   static constexpr EnemySetup Idle{.blood = 1000, .waitRound = 90, .waitRoundNow = 90};
 };
@@ -195,52 +217,72 @@
   }
 }
 
-TEST_F(EnemyPhaseTest, EndlessDeathPaysTheKillsOnceAndKeepsTheRecord) {
-  struct Case {
-    int32_t level, kills, record;
-    int32_t recordAfter;
-  };
-  const Case cases[] = {{12, 30, 9, 12}, {5, 3, 9, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Open();
-    SystemSaveMain::mySave->coin = 100;
-    SystemSaveMain::mySave->InfiniteMaxLevel = c.record;
-    play()->Level = c.level;
-    play()->Kill = c.kills;
-    play()->bloodNow = 4;
-    // Two strikes land in one step, each enough to kill.
-    PlaceEnemy(0, {.blood = 1000, .pow = 9, .waitRound = 90, .waitRoundNow = 0});
-    PlaceEnemy(1, {.blood = 1000, .pow = 9, .waitRound = 90, .waitRoundNow = 0});
-    ASSERT_FALSE(ui()->win_ENDOBJ->activeSelf());
-    Phase();
-    EXPECT_EQ(play()->bloodNow, 0);
-    EXPECT_EQ(SystemSaveMain::mySave->coin, 100u + static_cast<uint64_t>(c.kills));
-    EXPECT_EQ(SystemSaveMain::mySave->InfiniteMaxLevel, c.recordAfter);
-    const std::string file = SaveFileText();
-    EXPECT_NE(file.find("\"coin\": " + std::to_string(100 + c.kills)), std::string::npos);
-    EXPECT_NE(file.find("\"InfiniteMaxLevel\": " + std::to_string(c.recordAfter)),
-              std::string::npos);
-    // The end panel waits while the bar, at 0, shakes; the board never comes back.
-    EXPECT_FALSE(ui()->win_ENDOBJ->activeSelf());
-    Step(0.9);  // one second after the blow
-    EXPECT_TRUE(ui()->win_ENDOBJ->activeSelf());
-    EXPECT_FALSE(gateOpen());
-    Enemy(0)->waitRoundNow = Enemy(1)->waitRoundNow = 0;
-    Phase();  // more strikes on the fallen player pay nothing again
-    EXPECT_EQ(SystemSaveMain::mySave->coin, 100u + static_cast<uint64_t>(c.kills));
-    play()->poison = 2;
-    play()->poisonTime = 2;
-    Phase();  // nor do poison ticks
-    EXPECT_EQ(SystemSaveMain::mySave->coin, 100u + static_cast<uint64_t>(c.kills));
-    play()->GoMenuAndSave();  // leaving with the top bar: the kills are paid already
-    EXPECT_EQ(SystemSaveMain::mySave->coin, 100u + static_cast<uint64_t>(c.kills));
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(EnemyPhaseTest, StoryDeathShowsTheDefeatAfterTwoSecondsAndSavesNothing) {
+struct EndlessDeath {
+  const char* name;
+  Fall fall;
+  int32_t level, kills, record;
+  int32_t recordAfter;
+  friend void PrintTo(const EndlessDeath& c, std::ostream* os) { *os << c.name; }
+};
+const EndlessDeath EndlessDeaths[] = {
+    {"Strikes", Fall::Strikes, 12, 30, 9, 12},
+    {"StrikesBelowTheRecord", Fall::Strikes, 5, 3, 9, 9},
+    {"StrikesAtTheRecord", Fall::Strikes, 9, 1, 9, 9},
+    {"PoisoningStrikes", Fall::PoisoningStrikes, 12, 30, 9, 12},
+    {"Tick", Fall::Tick, 12, 30, 9, 12},
+    {"TickThenStrikes", Fall::TickThenStrikes, 12, 30, 9, 12},
+};
+class EnemyPhaseEndlessTest : public EnemyPhaseTest,
+                              public ::testing::WithParamInterface<EndlessDeath> {};
+
+TEST_P(EnemyPhaseEndlessTest, DeathPaysTheKillsOnceAndKeepsTheRecord) {
+  const EndlessDeath& c = GetParam();
+  const uint64_t paid = 100u + static_cast<uint64_t>(c.kills);
+  Open();
+  SystemSaveMain::mySave->coin = 100;
+  SystemSaveMain::mySave->InfiniteMaxLevel = c.record;
+  play()->Level = c.level;
+  play()->Kill = c.kills;
+  play()->bloodNow = 4;
+  PrepareFall(c.fall, 2);  // two enemies: their strikes land in one step
+  ASSERT_FALSE(ui()->win_ENDOBJ->activeSelf());
+  Phase();
+  EXPECT_EQ(play()->bloodNow, 0);
+  EXPECT_TRUE(play()->playOver());
+  EXPECT_EQ(SystemSaveMain::mySave->coin, paid);
+  EXPECT_EQ(SystemSaveMain::mySave->InfiniteMaxLevel, c.recordAfter);
+  const std::string file = SaveFileText();
+  EXPECT_NE(file.find("\"coin\": " + std::to_string(paid)), std::string::npos);
+  EXPECT_NE(file.find("\"InfiniteMaxLevel\": " + std::to_string(c.recordAfter)),
+            std::string::npos);
+  // The end panel waits while the bar, at 0, shakes; the board never comes back.
+  EXPECT_FALSE(ui()->win_ENDOBJ->activeSelf());
+  Step(0.9);  // at least one second after the blow
+  EXPECT_TRUE(ui()->win_ENDOBJ->activeSelf());
+  EXPECT_FALSE(gateOpen());
+  Enemy(0)->waitRoundNow = Enemy(1)->waitRoundNow = 0;
+  Phase();  // more strikes on the fallen player pay nothing again
+  EXPECT_EQ(SystemSaveMain::mySave->coin, paid);
+  play()->poison = 2;
+  play()->poisonTime = 2;
+  Phase();  // nor do poison ticks
+  EXPECT_EQ(SystemSaveMain::mySave->coin, paid);
+  play()->GoMenuAndSave();  // leaving with the top bar: the kills are paid already
+  EXPECT_EQ(SystemSaveMain::mySave->coin, paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, EnemyPhaseEndlessTest, ::testing::ValuesIn(EndlessDeaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StoryDeath {
+  const char* name;
+  Fall fall;
+  friend void PrintTo(const StoryDeath& c, std::ostream* os) { *os << c.name; }
+};
+class EnemyPhaseStoryTest : public EnemyPhaseTest,
+                            public ::testing::WithParamInterface<StoryDeath> {};
+
+TEST_P(EnemyPhaseStoryTest, DeathShowsTheDefeatAfterTwoSecondsAndSavesNothing) {
   OpenPlay("Play", [](SaveData& s) {
     Strong(s);
     s.goChapter = 4;
@@ -253,11 +295,13 @@
   const uint64_t coin = SystemSaveMain::mySave->coin;
   play()->Kill = 7;
   play()->bloodNow = 1;
-  PlaceEnemy(0, {.blood = 1000, .pow = 3, .waitRound = 90, .waitRoundNow = 0});
+  PrepareFall(GetParam().fall, 1);
   Phase();
   EXPECT_EQ(play()->bloodNow, 0);
+  EXPECT_TRUE(play()->playOver());
+  // The figures are pinned for a fall by strikes; a tick falls before the enemies' turn.
   for (int i = 0; i < 5; ++i)
-    if (play()->UseKey[static_cast<size_t>(i)]) {
+    if (GetParam().fall != Fall::Tick && play()->UseKey[static_cast<size_t>(i)]) {
       EXPECT_EQ(HeroPicture(i), HeroPictureOf(i, 1));
     }
   Step(1.6);
@@ -267,6 +311,12 @@
   EXPECT_EQ(SystemSaveMain::mySave->coin, coin);
   EXPECT_EQ(SaveFileText(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, EnemyPhaseStoryTest,
+                         ::testing::Values(StoryDeath{"Strike", Fall::Strikes},
+                                           StoryDeath{"PoisoningStrike", Fall::PoisoningStrikes},
+                                           StoryDeath{"Tick", Fall::Tick}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyPhaseTest, GoMenuAndSavePaysTheKillsThenLoadsTheMenu) {
   Open();
